When memory runs out while a reference-node call builds its results, the call leaks. cax_RefNodeHolder_GetPoints loses the position blocks it got from the holder. Its finished point array, or the name text of cax_RefNode_GetProperties, is left in the caller's output as the exception passes. cax_RefNode_GetProperties and cax_RefNode_GetFirstNode_Properties can also leave point, id and node number filled in although the call failed.

A call that fails this way should free everything it allocated and leave its outputs as they were. The exception should still reach the caller, and successful calls and status values must stay unchanged.

All three of these functions do at least one thing that can fail for lack of memory, and they are written as if only the lookup could fail. NewText allocates with mem_OperatorNewThrowBuiltin, which throws on exhaustion instead of returning null. The conversions aci_ToCaxPointArray and aci_ToCaxIntArray create new storage from the application's array allocation, so they probably throw in the same situation.

The clearest leak is in cax_RefNodeHolder_GetPoints. The holder fills blocks with one heap block per node, and the function frees them in a loop on its last line before the return. Both conversions come before that loop. If either one throws, the loop does not run. The aci_DynArray destructor frees only the array's own item block, not the blocks its items point to, so every position block is lost.

Take a body with two nodes and a caller that asks for both outputs. The holder allocates two blocks of three doubles. If the allocation for the six reals fails, today both blocks leak. If the point array succeeds and the allocation for the two ids fails, the two blocks leak again, and *points already holds a new array of six reals. The caller is being unwound at that moment and has no reason to think it owns anything.

cax_RefNode_GetProperties has the same shape with texts. Suppose a node has id 7, lies at (1, 2, 3), has node number 12, the name "RP-1" and the instance name "PART-1". Today the point, 7 and 12 are written first, then *name receives a block of 5 bytes, then the block of 7 bytes for the instance name is requested. If that last request throws, the caller has four filled outputs and an exception. The model code that calls this function tests the returned status, and an exception skips that test, so the 5 bytes are probably lost.

The comment in that function says that a status of 1 leaves nothing to free, which is correct. It says nothing about the way out by exception, and that is the gap. cax_RefNode_GetFirstNode_Properties allocates only one text, so it cannot leak one, but it too writes the point, id and node number before the allocation that may throw.

The rule I want is the same in all three places: allocate everything into storage the call owns, then write the outputs in steps that cannot fail. With the example node, the new code makes "RP-1" and "PART-1" first. If the second allocation throws, the first text is freed by its owner and none of the five outputs has been touched. If both succeed, the caller gets exactly the values it gets today.

For ownership I use std::unique_ptr with a small deleter that calls mem_Free, because these blocks must go back to the application allocator and the default delete[] would be wrong. NewText returns such an owner instead of a raw pointer, so a text has an owner from the moment it exists. release() then passes it to the caller at the point where the output is written.

The position blocks are a list rather than a single block, so they get a small class, PointBlocks, which wraps the aci_DynArray and frees every item in its destructor. The alternative is a try block around the conversions that frees the items and rethrows. That would keep two copies of the release loop, one for success and one for failure, and the point array would still need its own cleanup. With the destructor there is one loop, and it also covers an exception from the holder's own GetPoints.

In the two property functions the order of work is now the important part, and I do not want to maintain it twice. WriteProperties takes the node and the output pointers, makes the requested texts and then writes. cax_RefNode_GetFirstNode_Properties passes null for the name, since it has no such output. A null output still avoids its allocation, and an empty text still gives a block of one byte.

I considered turning exhaustion into a status of 1, because the interface comment says that these functions throw nothing. For the property functions, however, 1 means that no node was found, so the caller would conclude that an existing point is missing. The model code also calls cax_RefNodeHolder_GetPoints without looking at its status, so a failure there would look like a body without points. I therefore let the exception continue as it does now and correct only what it leaves behind. Whether that interface comment or the behaviour should give way is a separate question.

In cax_RefNodeHolder_GetPoints the point array is converted into a local cax_PointArray that starts as {0, nullptr}, and its values are put under an owner directly afterwards. The id array needs no owner, because nothing after its creation can throw. Without a holder both lists are empty, and the conversions run on them as before, so the caller should still receive empty arrays. What the outputs held before is still not released, as now.

The destructors run before the aci_CallFrame goes away, because the frame is declared first in each function. The blocks are therefore still freed inside the frame, as the loop does today. When the caller passes no points array, the conversion is skipped and the owner holds null, which mem_Free accepts.

A test can use mem_SimulateExhaustion(1) and mem_LiveBlockCount. With two nodes, cax_RefNodeHolder_GetPoints should throw, leave the live count where it was and keep both output arrays as they were; passing null for points makes the id conversion the one that fails. For the property functions, outputs preset to known values should keep them after the throw. The hook fails the next allocations in sequence, so by itself it cannot let the first text succeed and fail the second. It also has to be checked that entering the call frame does not use up the simulated failure. The successful calls should keep returning the same values and texts as today.

@@ -4,10 +4,14 @@
  * for a holder to be made when there is none; the other calls work with what exists. Without a
  * holder, lookups of one node and deletion return 1, while the list, count and existence calls
  * return 0 with empty results.
+ *
+ * When memory runs out while a list or a text is being copied, the exception travels on to the
+ * caller; the call has then freed its own blocks and written none of its outputs.
  */
 #include "aci/impl/aci_caxRefNode.h"
 
 #include <cstring>
+#include <memory>
 
 #include "aci/impl/aci_CallFrame.h"
 #include "aci/impl/aci_CaxArrays.h"
@@ -19,15 +23,58 @@
 namespace {
 ENTITY* BodyOf(cax_BODY* h) { return h ? Acis(h) : nullptr; }
 
-// A new zero-terminated copy for the caller.
-char* NewText(const cax_String& s) {
+// Gives a block back to the application allocator.
+struct BlockFree {
+    void operator()(void* block) const { mem_Free(block); }
+};
+
+// Arrays that belong to the running call until release() hands them to the caller.
+using HeldText = std::unique_ptr<char[], BlockFree>;
+using HeldReals = std::unique_ptr<double[], BlockFree>;
+
+// The position blocks a holder hands out, one per node. They are freed on every way out of the
+// scope, an exception included; the array itself would free only its list of pointers.
+class PointBlocks {
+public:
+    PointBlocks() = default;
+    ~PointBlocks() {
+        for (int i = 0; i < m_blocks.Count(); ++i) mem_Free(m_blocks[i]);
+    }
+    PointBlocks(const PointBlocks&) = delete;
+    PointBlocks& operator=(const PointBlocks&) = delete;
+
+    aci_DynArray<void*>& Array() { return m_blocks; }
+
+private:
+    aci_DynArray<void*> m_blocks;
+};
+
+// A new zero-terminated copy, to be released to the caller.
+HeldText NewText(const cax_String& s) {
     // An empty text still gets a block of one byte holding the terminator, so the caller receives
     // an array to free in that case too; a text of 3 characters takes 4 bytes.
     const std::size_t n = static_cast<std::size_t>(s.length());
-    char* out = static_cast<char*>(mem_OperatorNewThrowBuiltin(n + 1));
-    std::memcpy(out, s.ConstGetString(), n);
+    HeldText out(static_cast<char*>(mem_OperatorNewThrowBuiltin(n + 1)));
+    std::memcpy(out.get(), s.ConstGetString(), n);
     out[n] = '\0';
     return out;
+}
+
+// Copies the node's data into the outputs that are not null.
+void WriteProperties(const aci_RefNode& node, cax_Point* point, int* nodeId, int* nodeNumber, char** name,
+                     char** instanceName) {
+    // Each requested text is a separate block; passing null avoids its allocation. Both are made
+    // before the first output is written, because only these allocations can throw.
+    HeldText nameText;
+    HeldText instanceText;
+    if (name) nameText = NewText(node.Name());
+    if (instanceName) instanceText = NewText(node.InstanceName());
+
+    if (point) *point = node.GetPoint();
+    if (nodeId) *nodeId = node.NodeId();
+    if (nodeNumber) *nodeNumber = node.NodeNumber();
+    if (name) *name = nameText.release();
+    if (instanceName) *instanceName = instanceText.release();
 }
 }  // namespace
 
@@ -90,15 +137,27 @@
 
 int cax_RefNodeHolder_GetPoints(cax_BODY* body, cax_PointArray* points, cax_IntArray* ids) {
     aci_CallFrame frame;
-    // The holder fills this with heap blocks that this function has to free. They must outlive the
-    // conversion below, and they are freed even when the caller passed no points array. Two nodes
-    // give 6 reals in points and 2 ids.
-    aci_DynArray<void*> blocks;
+    // The holder fills this with heap blocks that outlive the conversion below and are freed at the
+    // end of the call, even when the caller passed no points array. Two nodes give 6 reals in
+    // points and 2 ids.
+    PointBlocks blocks;
     aci_DynArray<int> idList;
-    if (const aci_RefNodeHolder* holder = aci_RefNodeHolder::Find(BodyOf(body))) holder->GetPoints(blocks, idList);
-    if (points) aci_ToCaxPointArray(blocks, points);
-    if (ids) *ids = aci_ToCaxIntArray(idList);
-    for (int i = 0; i < blocks.Count(); ++i) mem_Free(blocks[i]);
+    if (const aci_RefNodeHolder* holder = aci_RefNodeHolder::Find(BodyOf(body)))
+        holder->GetPoints(blocks.Array(), idList);
+
+    // Both arrays are complete before either output is written. The reals need an owner while the
+    // ids are converted; after that nothing can throw any more.
+    cax_PointArray newPoints{0, nullptr};
+    if (points) aci_ToCaxPointArray(blocks.Array(), &newPoints);
+    HeldReals values(newPoints.values);
+    cax_IntArray newIds{0, nullptr};
+    if (ids) newIds = aci_ToCaxIntArray(idList);
+
+    if (points) {
+        points->count = newPoints.count;
+        points->values = values.release();
+    }
+    if (ids) *ids = newIds;
     return 0;
 }
 
@@ -107,13 +166,8 @@
     aci_CallFrame frame;
     const aci_RefNode* node = aci_RefNodeHolder::GetRefNode(BodyOf(body), id);
     if (!node) return 1;
-    if (point) *point = node->GetPoint();
-    if (nodeId) *nodeId = node->NodeId();
-    if (nodeNumber) *nodeNumber = node->NodeNumber();
     // Texts are copied only after the node was found, so a status of 1 leaves nothing to free.
-    // Each requested text is a separate block; passing null avoids its allocation.
-    if (name) *name = NewText(node->Name());
-    if (instanceName) *instanceName = NewText(node->InstanceName());
+    WriteProperties(*node, point, nodeId, nodeNumber, name, instanceName);
     return 0;
 }
 
@@ -125,10 +179,8 @@
     // instance name are read from it.
     const aci_RefNode* node = holder ? holder->FirstNode() : nullptr;
     if (!node) return 1;
-    if (point) *point = node->GetPoint();
-    if (nodeId) *nodeId = node->NodeId();
-    if (nodeNumber) *nodeNumber = node->NodeNumber();
-    if (instanceName) *instanceName = NewText(node->InstanceName());
+    // This call has no output for the node's own name.
+    WriteProperties(*node, point, nodeId, nodeNumber, nullptr, instanceName);
     return 0;
 }
 
